The networkctl stand-in's tests set a failure status and a delay but never take them back, and never remove an interface's answer. Check that lan1 answers normally once its failure or delay is cleared, and is reported as not found once its answer is removed, so tests can rely on changing these mid-run.

NetworkctlWaitsItsDelay sets a delay of 0.3 seconds for lan1, runs the stand-in once and requires at least 300ms. It stops there, so it only covers switching the delay on. PlatformTree also promises the opposite direction: a delay of 0 removes the wait, a status of 0 removes a configured failure, and remove_networkctl drops an interface's answer. If a zero left the old setting in force, the present delay test would still pass, and a test that changes its tree halfway would fail for a reason that is hard to find.

I want one sequence on lan1 for the answers and a second half in the delay test for the wait. With status 3 set, the run must give "networkctl: failing with status 3\n" and exit status 3. Checking this first matters, because otherwise a setter that did nothing would make the recovery look correct. After status 0, the same command must give the document from /run/networkctl/lan1.json and exit status 0. I read that document before changing anything, so the expectation does not depend on the state left by the setters. After remove_networkctl, the output must be "Interface \"lan1\" not found.\n" with exit status 1.

For the wait, an upper bound on elapsed time can be flaky on a loaded machine. Clearing the existing 0.3 second delay and requiring less than 300ms would leave little room for starting a shell and the stand-in. I therefore set 5 seconds, clear it with 0 and require less than 5s. A delay that survived the zero would take at least 5 seconds and fail, while a normal run has ample margin. The successful path never sleeps for that time, so the test stays short.

The existing lower bound of 300ms stays as it is, and the second measurement has its own starting point, so the first run's wait cannot count against it. Nothing in the stand-in or in PlatformTree has to change, since these checks only pin down behaviour that the setters already promise.

@@ -73,11 +73,31 @@
     EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
+// An answer taken back: status 0 ends the failure, and an interface whose document is removed
+// is not found.
+TEST_F(StandinsTest, NetworkctlFollowsAWithdrawnAnswer) {
+  const std::string command = networkctl_ + " status lan1 --json=pretty";
+  const std::string json = tree_.read("/run/networkctl/lan1.json");
+  tree_.set_networkctl_exit("lan1", 3);
+  EXPECT_EQ(run(command), std::make_pair(std::string("networkctl: failing with status 3\n"), 3));
+  tree_.set_networkctl_exit("lan1", 0);
+  EXPECT_EQ(run(command), std::make_pair(json, 0));
+  tree_.remove_networkctl("lan1");
+  EXPECT_EQ(run(command), std::make_pair(std::string("Interface \"lan1\" not found.\n"), 1));
+}
+
 TEST_F(StandinsTest, NetworkctlWaitsItsDelay) {
   tree_.set_networkctl_delay("lan1", 0.3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(networkctl_ + " status lan1 --json=pretty").second, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  // A delay of 0 takes the wait away again.
+  tree_.set_networkctl_delay("lan1", 5);
+  tree_.set_networkctl_delay("lan1", 0);
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(networkctl_ + " status lan1 --json=pretty").second, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, 5s);
 }
 
 // `date -s` goes through clock_settime; with the shim it changes nothing.
